Tidy the entry handling in the connection table. Remove, Charge, Busy and Idle each repeat the same lookup and then work through `it->second`. Busy, Idle and TakeRoom each splice an id between the idle and busy lists and set the entry's `Idle` flag in a separate statement. If a future change updates the list but not the flag, a later splice or erase would use the wrong list. The lookup and the list move should each be written once. Results, list order, byte accounting and the public interface must stay exactly as they are.

Each entry records its place twice. `Node` is an iterator into either `FIdle` or `FBusy`, and the `Idle` flag says which of the two lists that is. Remove relies on the flag to choose the list it erases from, and Idle relies on it to choose the list it splices from. The flag and the list therefore have to change together, always.

Today that rule is kept by hand in three places. Busy splices from `FIdle` to `FBusy` and then sets `Idle` to false. TakeRoom does the same for each connection it takes. Idle splices to the end of `FIdle` and then sets the flag to true. All three are correct now, but nothing ties the two statements together. If a later change forgot the flag, Remove would call `erase` on one list with an iterator that belongs to the other, which is undefined behaviour and hard to trace back to its cause.

The second repetition is the lookup. Remove, Charge, Busy and Idle all start with `FEntries.find(id)`, compare the result with `end()` and return early when the id is unknown. After that they spell every field access as `it->second.Something`. In Charge this hides some simple arithmetic: the line that adjusts `FLeavingBytes` and the one that adjusts `FBytes` are the same replacement of an old figure by a new one, and they read better through a plain entry pointer.

I want two small helpers in the anonymous namespace. `FindEntry` returns a pointer to the entry, or null when the id is not in the map. `MoveToEnd` takes an entry and the wanted idle state, picks the source list from the entry's current flag, picks the target list from the wanted state, splices the node to the target's end and updates the flag. Private member functions would be the more usual form, but they would have to be declared in the class, and an internal tidy-up does not justify touching the header. `TEntry` is a private nested type, so the free helpers cannot name it. As templates they deduce it from their arguments, which is allowed because access control applies to names and not to types.

The cost of free functions is that `MoveToEnd` needs both lists passed in, and they have the same type, so a caller could swap them. I accept that because there are only three calls and all of them pass `FIdle, FBusy` in that order. The parameter names `idleIds` and `busyIds` state the expected order.

Busy needs some care. It does nothing to the lists when the entry is already busy, although it still calls `Stays` first so that a taken connection counts against the budget again. I keep that condition at the call, so a second Busy leaves the order of `FBusy` alone, as it does now. Idle has no such condition on purpose: an entry that is already idle moves to the end and becomes the newest one. In that case source and target in `MoveToEnd` are the same list, and `std::list::splice` permits moving a single node within its own list.

Take ids 1 and 2, both idle, with `FIdle` holding 1, 2. Calling Idle(1) today splices within `FIdle`, gives 2, 1 and leaves the flag true. With the helper, the flag is true and the wanted state is true, so both references are `FIdle` and the result is again 2, 1. If Busy(1) comes next, the present lines leave `FIdle` with 2 and `FBusy` with 1 and set the flag to false. The helper picks `FIdle` as the source and `FBusy` as the target and ends in the same state.

For Charge, suppose a connection marked `Leaving` holds 8192 bytes, `FBytes` is 20000 and `FLeavingBytes` is 8192. Charging it with 40960 gives `FLeavingBytes` 40960 and `FBytes` 52768, both before and after, since only the way the entry is reached differs. An id that is not in the map still changes nothing, and Remove still answers false for it.

Remove is the one function that also used the iterator itself, to erase the entry. With a pointer it has to erase by `id`, which means hashing the key a second time when a connection closes. That is negligible beside closing a connection, and it lets all four functions start the same way. The order inside Remove has to stay: the list node goes first, then `Stays` runs while `FBytes` still includes the entry, then the bytes are subtracted, and the map entry is erased last, after which the pointer is not used again.

No caller has to change, because signatures and results stay the same. The existing tests on eviction order and byte counts should pass untouched. If I were to pin anything further, it would be that calling Idle on an idle connection makes it the last one taken, that a repeated Busy is harmless, and that removing a connection taken by TakeRoom brings `Bytes()` back to what the others hold.

@@ -17,6 +17,23 @@
 
 // Memory given back by connections before the process returns its free memory to the system.
 constexpr size_t ReturnStep = 16 << 20;
+
+// The entry of the connection `id`, or null when the table does not hold it.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, uint64_t id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Moves the entry's id to the end of the idle or the busy list, from whichever list holds it, and
+// keeps the entry's Idle flag in step.
+template <typename TEntry>
+void MoveToEnd(TEntry& entry, bool idle, std::list<uint64_t>& idleIds, std::list<uint64_t>& busyIds) {
+    auto& from = entry.Idle ? idleIds : busyIds;
+    auto& to = idle ? idleIds : busyIds;
+    to.splice(to.end(), from, entry.Node);
+    entry.Idle = idle;
+}
 
 }  // namespace
 
@@ -58,14 +75,14 @@
 
 bool TConnectionTable::Remove(uint64_t id) {
     std::lock_guard lock(FMutex);
-    auto it = FEntries.find(id);
-    if (it == FEntries.end()) return false;
-    (it->second.Idle ? FIdle : FBusy).erase(it->second.Node);
+    TEntry* entry = FindEntry(FEntries, id);
+    if (!entry) return false;
+    (entry->Idle ? FIdle : FBusy).erase(entry->Node);
     // Runs before FBytes drops, so FLeavingBytes never exceeds FBytes and TakeRoom's subtraction
     // holds.
-    Stays(it->second);
-    FBytes -= it->second.Bytes;
-    FEntries.erase(it);
+    Stays(*entry);
+    FBytes -= entry->Bytes;
+    FEntries.erase(id);
     // E.g. a peak of 40 MiB and 23 MiB now: the 17 MiB given back reaches the 16 MiB step, so the
     // answer is true and the peak restarts at 23 MiB.
     if (FHighest - FBytes < ReturnStep) return false;
@@ -75,12 +92,12 @@
 
 void TConnectionTable::Charge(uint64_t id, size_t bytes) {
     std::lock_guard lock(FMutex);
-    auto it = FEntries.find(id);
-    if (it == FEntries.end()) return;
+    TEntry* entry = FindEntry(FEntries, id);
+    if (!entry) return;
     // A connection taken to make room keeps FLeavingBytes in step with its new figure.
-    if (it->second.Leaving) FLeavingBytes = FLeavingBytes - it->second.Bytes + bytes;
-    FBytes = FBytes - it->second.Bytes + bytes;
-    it->second.Bytes = bytes;
+    if (entry->Leaving) FLeavingBytes = FLeavingBytes - entry->Bytes + bytes;
+    FBytes = FBytes - entry->Bytes + bytes;
+    entry->Bytes = bytes;
     FHighest = std::max(FHighest, FBytes);
 }
 
@@ -91,23 +108,20 @@
 
 void TConnectionTable::Busy(uint64_t id) {
     std::lock_guard lock(FMutex);
-    auto it = FEntries.find(id);
-    if (it == FEntries.end()) return;
+    TEntry* entry = FindEntry(FEntries, id);
+    if (!entry) return;
     // A taken connection that begins a request counts against the budget again.
-    Stays(it->second);
-    if (!it->second.Idle) return;
-    FBusy.splice(FBusy.end(), FIdle, it->second.Node);
-    it->second.Idle = false;
+    Stays(*entry);
+    if (entry->Idle) MoveToEnd(*entry, false, FIdle, FBusy);
 }
 
 void TConnectionTable::Idle(uint64_t id) {
     std::lock_guard lock(FMutex);
-    auto it = FEntries.find(id);
-    if (it == FEntries.end()) return;
-    Stays(it->second);
+    TEntry* entry = FindEntry(FEntries, id);
+    if (!entry) return;
+    Stays(*entry);
     // Splicing an already idle entry to the end makes it the newest idle one again.
-    FIdle.splice(FIdle.end(), it->second.Idle ? FIdle : FBusy, it->second.Node);
-    it->second.Idle = true;
+    MoveToEnd(*entry, true, FIdle, FBusy);
 }
 
 size_t TConnectionTable::Count() {
@@ -149,8 +163,7 @@
     if (ids.size() < least || !fits()) return false;
     for (uint64_t id : ids) {
         TEntry& entry = FEntries.at(id);
-        FBusy.splice(FBusy.end(), FIdle, entry.Node);  // back to the idle ones when it next waits
-        entry.Idle = false;
+        MoveToEnd(entry, false, FIdle, FBusy);  // back to the idle ones when it next waits
         entry.Leaving = true;
         FLeavingBytes += entry.Bytes;
     }
